Address text that people copy from mails, manuals or server consoles is often refused, although it names the server clearly. smartURLForString gives an empty address for text wrapped in angle brackets or double quotes, for text with a "URL:" label before the scheme, and for an IPv6 host written without square brackets.

Please make these forms work, including when folder or file names have been joined to the wrapped text with "/". Text that already gives an address must keep giving the same one, and malformed hosts must still be refused. Otherwise users have to clean up the text by hand without being told what is wrong with it.

smartURLForString starts from text.trimmed(), so white space is the one kind of wrapping it tolerates today. The scheme pattern is anchored at the start and expects a letter there. With a "<" or a double quote in front, the pattern does not match, the scheme stays in the text, and everything before the first "/" becomes the authority. That authority begins with a character that no host can contain, so the caller gets an empty QUrl.

The "URL:" label fails in a similar way. The scheme pattern allows letters, digits, "+", "." and "-" before "://", but no colon, so "URL:ftp://host/a" does not match. The slashes are then collapsed and the authority comes out as "URL:ftp:". A bare IPv6 host has a different cause. The authority is taken as it stands, and a URL needs brackets to tell the colons of the address from the colon before a port.

I want to handle the wrapping first, before the empty and line break check, because everything after that point assumes that the text starts with a scheme or a host. A small helper in the anonymous namespace, withoutDelimiters, does this for "<" with ">" and for a pair of double quotes. Text that starts with neither mark is returned unchanged, so ordinary host text passes through as before. Since the check runs on the result, "<>" is refused as empty, and a line break in the middle of the wrapped text is still refused.

Removing the marks only when they are the first and last characters would be simpler, but it would miss a case that matters here. Callers join text onto the host before calling: the benchmarks, for instance, append a "/" to the host text. A user who enters "<host>" could therefore cause "<host>/pub" to arrive. So the helper looks for the first closing mark that is either at the end or directly before a "/", and keeps whatever follows it. A ">" inside a name, as in "<host/a>b>", is skipped because a "b" follows it. If no closing mark qualifies, the text is returned untouched and is refused as it is now.

Joining can also produce a double slash, since "<host/>/a" becomes "host//a" once the marks are gone. The existing collapseSlashes call already deals with that, because it runs later, so only its comment needs to mention this second source. Spaces just inside the marks are trimmed in the helper, because in "<host >/pub" the space would otherwise end up between the host and the slash, where no later trim reaches it.

For the label I extend the scheme pattern with an optional "URL:" in any case, instead of cutting it off separately. The pattern still requires "://" after a scheme, so "url:21/pub" does not match and remains a host named url with port 21. Group 1 is still the scheme, so the comparison with "ftp" needs no change, and "URL:http://host" is refused as another scheme. capturedLength() covers the whole match, so the label is dropped together with the scheme.

For IPv6, withIpv6Brackets adds brackets when the authority holds at least two colons and consists only of hexadecimal digits, colons and dots. A host with a port has a single colon, so it is left alone, and so is an authority that already starts with "[". I restrict the characters because brackets can also enclose a future address format that starts with "v", and that should not become acceptable by accident. I do not write an address parser, since QUrl already judges bracketed hosts: "1:2:3" becomes "[1:2:3]", which is not a valid IPv6 address and is still refused. One ambiguity remains by nature. "::1:21" is itself a valid address, so it is read as one, and a port still needs explicit brackets.

Two inputs show the difference. Today "<URL:ftp://host/a>" matches no scheme, its authority is "<URL:ftp:", and the result is empty. With the new lines the marks go first, the label and scheme go next, and "host/a" gives ftp://host/a. Today "::1/pub" has the authority "::1", in which the last colon looks like the start of a port and leaves ":" as the host, so the result is empty. With the new lines the authority is "[::1]" and the address is ftp://[::1]/pub.

A test should pin both of those, the quoted form, "<host>/pub", "<host/>/a" and "< host >". It should also pin that "<host" without a closing mark, "<>", "1:2:3", "host:21:22" and "URL:http://host" stay empty, and that "url:21/pub" keeps its host and port. Text with a single colon, such as "host:2121/a", should give the same address as before.

The function signature stays the same, so callers need no change. What should still be checked is whether a screen shows or stores the typed text separately from the resulting address. If it does, it probably keeps the angle brackets there, which is harmless for connecting but may look odd.

@@ -10,12 +10,45 @@
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) || text.contains(QChar(0));
 }
 
+// Text copied from a mail or a document can stand in <...> or "...". The opening mark and its
+// partner are dropped, so "<host/a>" gives "host/a". The partner is the first closing mark at the
+// end or before a "/", so names joined after it are kept: "<host>/a" gives "host/a" as well.
+// Text without such a pair comes back unchanged.
+QString withoutDelimiters(const QString& text) {
+    QChar closing;
+    if (text.startsWith(QLatin1Char('<')))
+        closing = QLatin1Char('>');
+    else if (text.startsWith(QLatin1Char('"')))
+        closing = QLatin1Char('"');
+    else
+        return text;
+
+    for (qsizetype at = text.indexOf(closing, 1); at >= 0; at = text.indexOf(closing, at + 1)) {
+        const QString rest = text.mid(at + 1);
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return text.mid(1, at - 1).trimmed() + rest;
+    }
+    return text;
+}
+
 // A single replace pass can leave doubles: "a///b" becomes "a//b", so it repeats until none
 // remain, giving "a/b".
 QString collapseSlashes(QString text) {
     while (text.contains(QLatin1String("//")))
         text.replace(QLatin1String("//"), QLatin1String("/"));
     return text;
+}
+
+// A URL needs brackets around an IPv6 address to tell its colons from the one before a port.
+// "host:port" has a single colon, so two or more mean a bare address: "::1" becomes "[::1]".
+// Only the characters are checked here; whether they form an address is left to QUrl, which
+// refuses "[1:2:3]".
+QString withIpv6Brackets(const QString& authority) {
+    static const QRegularExpression bareIpv6(
+        QStringLiteral("^[0-9A-Fa-f.]*:[0-9A-Fa-f.]*:[0-9A-Fa-f:.]*$"));
+    if (!bareIpv6.match(authority).hasMatch())
+        return authority;
+    return QLatin1Char('[') + authority + QLatin1Char(']');
 }
 
 } // namespace
@@ -26,27 +59,29 @@
 }
 
 QUrl NetworkManager::smartURLForString(const QString& text) const {
-    QString trimmed = text.trimmed();
+    QString trimmed = withoutDelimiters(text.trimmed());
     if (trimmed.isEmpty() || holdsLineBreakOrNul(trimmed))
         return {};
 
-    // A typed scheme: "ftp://" (any case) is dropped, any other gives no address.
-    static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*)://"));
+    // A typed scheme: "ftp://" (any case) is dropped, any other gives no address. A "URL:" label
+    // before the scheme is dropped with it; without a scheme, "url:21" stays a host and its port.
+    static const QRegularExpression scheme(
+        QStringLiteral("^(?:[Uu][Rr][Ll]:)?([A-Za-z][A-Za-z0-9+.-]*)://"));
     if (const auto match = scheme.match(trimmed); match.hasMatch()) {
         if (match.captured(1).compare(QLatin1String("ftp"), Qt::CaseInsensitive) != 0)
             return {};
         trimmed = trimmed.mid(match.capturedLength());
     }
-    // Collapsing after the scheme is cut keeps its own "//" untouched; the second trim removes
-    // spaces the cut exposed.
+    // Collapsing after the scheme is cut keeps its own "//" untouched, and also mends the double
+    // that "<host/>/a" leaves without its marks; the second trim removes spaces the cut exposed.
     trimmed = collapseSlashes(trimmed).trimmed();
     if (trimmed.isEmpty())
         return {};
 
     // Everything before the first "/" is the authority; text without "/" gives an address with no
-    // path.
+    // path. A bare IPv6 address gets its brackets here; one with a port has to be typed with them.
     const qsizetype slash = trimmed.indexOf(QLatin1Char('/'));
-    const QString authority = slash < 0 ? trimmed : trimmed.left(slash);
+    const QString authority = withIpv6Brackets(slash < 0 ? trimmed : trimmed.left(slash));
     const QString path = slash < 0 ? QString() : trimmed.mid(slash + 1);
     if (authority.isEmpty() || authority.contains(QLatin1Char('@')))
         return {};
